When `sync` refuses a grid because its nodes form a cycle, it has already created the nodes for that grid's new cells. They stay in the node table and hold slots, so a later grid that would fit can be refused with `TooManyNodes`. A sync that returns an error, whether for the slots or for a cycle, should leave the node table exactly as it was. As a consequence, `info_for` and `edge_label` give nothing for nodes that only a refused grid asked for. Accepted grids must create the same nodes in the same order, and the errors must keep their contents.

`sync` has two reasons to refuse a grid: the nodes do not fit into the engine's slots, or the connections form a cycle. The slot test comes first, and its comment says that a grid that is too large leaves no half-made nodes. The cycle test does not follow that rule. It runs after the loop that calls `create_node` for every new cell, so by the time `CycleDetected` is returned, the nodes of the refused grid already exist.

Those nodes do not go away by themselves. Nothing on the error path removes them, and `check_node_capacity` starts its count from `config_->program().node_count()`. Each leftover node therefore counts against the next grid, although no accepted grid uses it. The running program is not replaced, so the refusal looks clean from the outside while the free capacity has shrunk.

A small example shows the effect. I take an empty node table and a grid in which Sin 2 feeds Amp 0 and another cell of Amp 0 feeds Sin 2. The present `sync` creates Sin 0, Sin 1, Sin 2 and Amp 0, and then returns `CycleDetected`. The table now holds 4 nodes. With 256 slots, a following grid that needs 253 nodes of other types comes to 257 and is refused with `TooManyNodes`, although it would fit into a clean table. Once the cycle test comes first, the table still holds 0 nodes after the refusal, the second grid needs 253, and it is accepted.

The obvious fix is to do every test before the first creation. This works only if the derivation of edges and order does not need the nodes to exist. `update_graph_ordering_and_edges` takes no node information from the configurator as far as I know: it works from the cells' node ids and ports, and `check` already runs it on grids that have never been synced. So it can safely move ahead of the creation loop.

The alternative would be to keep the order and delete the new nodes again when a cycle turns up. The configurator offers only `delete_nodes`, which forgets every node and every stored value, so that would destroy the state of the program that is supposed to keep running. Creation is also sent to the audio thread, so undoing it would mean more messages for something that never had to happen. Testing first is simpler and has no intermediate state.

Calling `check` at the start of `sync` would also put the cycle test first, but it would bring in the test for doubly fed inputs. `sync` does not make that test today, and callers would suddenly get `DuplicatedInput` from it. That is a different decision, so `sync` keeps exactly its two reasons for refusal, in the same order: slots first, then the cycle.

While moving the creation loop I also want to remove a duplication that makes this area fragile. `check_node_capacity` and `sync` each work out which nodes are missing. The first collects them in a set and counts them, and the second walks the grid again and asks the program before each creation. The comment in `sync` that a failed creation is a broken invariant relies on both walks agreeing. With the creation now further away from the slot test, I prefer that both use one list of missing nodes.

That list holds each missing node once, in creation order, together with the index of the cell that first asks for it. It goes through the cells in the order of `cells_`, which is column after column, the same order as the present loops over x and y. For each cell whose node is unknown it adds instances 0 up to the cell's own, leaving out those that are known or already listed. A lone cell with instance 2 still gives 0, 1 and then 2.

I checked that this matches the old loop when several cells share a type. With instances 1 and 3 in that order and none of the type in the table, the old loop creates 0 and 1 for the first cell and 2 and 3 for the second. The list holds 0 and 1 with the first cell's index and 2 and 3 with the second's. If the cells come the other way round, the first one lists 0 to 3 and the second adds nothing, as before. Creation order matters because it probably decides which slot each node gets.

The contents of `TooManyNodes` must not move either. Today the error names the cell at which the running count first exceeds `kMaxNodeSlots`, and the count covers the whole grid. With the list, the first `kMaxNodeSlots - known` missing nodes still fit, so the entry at exactly that index is the first without a slot, and its cell index leads to the cell to report. The reported node remains the cell's own node, not the lower instance that happened to overflow.

With 254 known nodes and two cells asking for Amp 1 and Amp 3, where no Amp exists, the list is Amp 0 to Amp 3. The total is 258 and index 2 is Amp 2, which belongs to the second cell. The error therefore carries Amp 3, that cell's position and 258, just as the present loop gives. When the total is exactly 256, the grid is accepted. The subtraction cannot go below zero, because each known node occupies one of the slots.

There is one visible consequence apart from the capacity. `info_for` and `edge_label` both look the node up in the program, so after a refused cycle they currently answer for the nodes that the refusal left behind. Afterwards they give `std::nullopt` for a node that no successful sync has created. This is already how they behave for a grid refused for its size, so the two kinds of refusal become consistent. Their comments should say so, since someone looking at a cell without a label may wonder why.

The edges and the set of used parameter inputs are still derived during a sync refused for a cycle and describe the refused grid afterwards. `check` does the same today, and I leave that alone, because the problem here is the node table. Building the list twice in a successful `sync`, once for the slot test and once for the creation, costs little: cells whose nodes are known are skipped at once.

A test should sync a cyclic grid on a fresh matrix, expect `CycleDetected`, and then check that `config().program().node_count()` is unchanged and that `info_for` gives nothing for its nodes. A second test should follow the refused grid with one that fills the slots exactly and expect it to be accepted. It is also worth pinning the cell and the count of `TooManyNodes` for a grid whose overflow falls in the middle of one cell's lower instances, since that is where the index calculation could go wrong.

@@ -17,7 +17,8 @@
 // Edits only change cells_; the edges, the node order and the set of used parameter inputs are
 // derived from it, and stay as last derived until check, sync or update_graph_ordering_and_edges
 // runs. check and sync share the slot test and that derivation, but sync also creates the nodes,
-// uploads the graph and selects the monitored cell again. Parameter, filter and shared resource
+// uploads the graph and selects the monitored cell again. It does so only after the grid has
+// passed its tests, so a refused grid adds no node. Parameter, filter and shared resource
 // calls are handed on to config_, while observer_ hears of the changes made here.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -27,6 +28,32 @@
 std::string output_text(const std::pair<NodeId, uint8_t>& o) {
     // fmt prints a uint8_t as a number, so port 2 appears as 2 and not as a character.
     return fmt::format("({}, {})", o.first.diagnostic(), o.second);
+}
+
+// A node that the grid needs and the program does not have yet, with the index of the cell that
+// first asks for it.
+struct MissingNode {
+    NodeId id;
+    size_t cell_idx;
+};
+
+// The nodes a sync of these cells has to create, each once and in the order of their creation:
+// cell after cell, and for each cell the lower instances of its type first. If no instance of a
+// type exists yet, cells with instances 1 and 3 of it need instances 0 to 3, which is 4 nodes and
+// not 6. The slot test and the creation both use this list, so they cannot disagree.
+std::vector<MissingNode> missing_nodes(std::span<const Cell> cells, const ProgramBuilder& program) {
+    std::vector<MissingNode> missing;
+    std::unordered_set<NodeId> listed;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        // Nodes the program already knows are kept, so only new cells lead to a creation.
+        if (cell.is_empty() || program.knows(cell.node_id)) continue;
+        for (size_t i = 0; i <= cell.node_id.instance(); ++i) {
+            const NodeId id = cell.node_id.to_instance(i);
+            if (!program.knows(id) && listed.insert(id).second) missing.push_back({id, k});
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -178,31 +205,22 @@
     }
 }
 
-// Counts the nodes a sync would have to create, without creating them. The set removes duplicates:
-// if no instance of a type exists yet, cells with instances 1 and 3 of it need instances 0 to 3,
-// which is 4 slots and not 6.
+// Counts the nodes a sync would have to create, without creating them. The reported count covers
+// the whole patch and not only the cells up to the overflow.
 MatrixResult Matrix::check_node_capacity() const {
-    std::unordered_set<NodeId> missing;
     const size_t known = config_->program().node_count();
-    std::optional<MatrixError::TooManyNodes> first;
-    for (size_t k = 0; k < cells_.size(); ++k) {
-        const Cell& cell = cells_[k];
-        if (cell.is_empty() || config_->program().knows(cell.node_id)) continue;
-        for (size_t i = 0; i <= cell.node_id.instance(); ++i) {
-            const NodeId id = cell.node_id.to_instance(i);
-            if (!config_->program().knows(id)) missing.insert(id);
-        }
-        // A patch that fills the slots exactly is accepted. The loop goes on after the first
-        // overflow, because the reported count covers the whole patch.
-        if (!first && known + missing.size() > kMaxNodeSlots) {
-            // Turns the index back into a position: 19 in a grid 8 high gives x = 19 / 8 = 2 and y
-            // = 19 % 8 = 3. The 0 is replaced after the loop.
-            first = MatrixError::TooManyNodes{cell.node_id, k / h_, k % h_, 0, kMaxNodeSlots};
-        }
-    }
-    if (!first) return {};
-    first->needed = known + missing.size();
-    return std::unexpected(MatrixError{*first});
+    const std::vector<MissingNode> missing = missing_nodes(cells_, config_->program());
+    const size_t needed = known + missing.size();
+    // A patch that fills the slots exactly is accepted.
+    if (needed <= kMaxNodeSlots) return {};
+    // Each known node holds a slot, so the first kMaxNodeSlots - known missing nodes still fit and
+    // the one at that index is the first without a slot. The error names the cell that asks for
+    // it, which can show a higher instance than the missing node.
+    const size_t k = missing[kMaxNodeSlots - known].cell_idx;
+    // Turns the index back into a position: 19 in a grid 8 high gives x = 19 / 8 = 2 and y = 19 % 8
+    // = 3.
+    return std::unexpected(MatrixError{
+        MatrixError::TooManyNodes{cells_[k].node_id, k / h_, k % h_, needed, kMaxNodeSlots}});
 }
 
 // Tests in a fixed order, so a grid with several faults reports the slot overflow first, then a
@@ -229,33 +247,27 @@
 }
 
 MatrixResult Matrix::sync() {
-    // Refused before anything is created, so a too large patch leaves no half-made nodes.
+    // Both tests, for the slots and for a cycle, come before the first creation. A created node
+    // keeps its slot, so one made for a refused patch would count against the patches after it.
     if (auto cap = check_node_capacity(); !cap) return cap;
-    for (size_t x = 0; x < w_; ++x) {
-        for (size_t y = 0; y < h_; ++y) {
-            const Cell& cell = cells_[x * h_ + y];
-            // Nodes the program already knows are kept, so only new cells lead to a creation.
-            if (cell.is_empty() || config_->program().knows(cell.node_id)) continue;
-            // Lower instances are made first, in rising order: a lone cell with instance 2 creates
-            // 0, 1 and then 2, even though no cell shows the first two.
-            for (size_t i = 0; i < cell.node_id.instance(); ++i) {
-                const NodeId lower = cell.node_id.to_instance(i);
-                if (config_->program().knows(lower)) continue;
-                // Absence and free slots were tested before, so a failed creation is treated as a
-                // broken invariant and not as an error of the patch.
-                if (!config_->create_node(lower)) zv::panic("NodeInfo existent in Matrix");
-            }
-            if (!config_->create_node(cell.node_id)) zv::panic("NodeInfo existent in Matrix");
-        }
-    }
-
+
+    // Works from the node ids and ports of the cells, so the nodes need not exist yet.
     update_graph_ordering_and_edges();
     if (!graph_ordering_->calculate_order(order_)) {
         return std::unexpected(MatrixError{MatrixError::CycleDetected{}});
     }
 
-    // The order and the edges must come from the same derivation, which is why both were made just
-    // above with no edit in between.
+    // The patch is accepted from here on. The nodes must exist before the upload, which builds the
+    // program from the node table. Lower instances are made first, in rising order: a lone cell
+    // with instance 2 creates 0, 1 and then 2, even though no cell shows the first two.
+    for (const MissingNode& m : missing_nodes(cells_, config_->program())) {
+        // Absence and free slots were tested before, so a failed creation is treated as a broken
+        // invariant and not as an error of the patch.
+        if (!config_->create_node(m.id)) zv::panic("NodeInfo existent in Matrix");
+    }
+
+    // The order and the edges must come from the same derivation. Creating nodes changes no cell,
+    // so both still describe the grid that was tested above.
     config_->upload_graph(order_, edges_);
     ++gen_;
 
@@ -298,8 +310,8 @@
     if (cell.is_empty() || dir == CellDir::C) return std::nullopt;
     const auto port = cell.local_port_idx(dir);
     if (!port) return std::nullopt;
-    // Names come from the running program, so a cell whose node has not been created yet has no
-    // label.
+    // Names come from the program's node table, so a cell whose node has not been created yet has
+    // no label. That includes the new nodes of a patch that sync refused.
     const NodeInfo* info = config_->program().node_info(cell.node_id);
     if (info == nullptr) return std::nullopt;
     std::string_view name;
@@ -326,6 +338,7 @@
 }
 
 // Returns a copy, so the caller holds no pointer into the program that a later sync could replace.
+// A node has an info once a sync has created it; a refused sync creates none.
 std::optional<NodeInfo> Matrix::info_for(NodeId id) const {
     const NodeInfo* info = config_->program().node_info(id);
     if (info == nullptr) return std::nullopt;
